When a panel load crashes in its child process, the outcome records only that it crashed. The message holds just what the child managed to write, which for a crash is normally nothing, so a failing damaged-panel case gives no clue to the cause. The outcome's message should say which signal killed the child, or which non-zero status it left with, so that such a failure can be diagnosed from the test log.

LoadOutcome has a message and two flags. Its crashed flag covers two quite different endings: the child died by a signal, or it left with a status other than 0. The end of loadInChild fills the message from the pipe alone. A child that dies inside the HDF5 library never reaches the point where it would write, so the read loop appends nothing and the caller gets crashed set beside an empty string. The wait status that would separate a segmentation fault from an abort or a plain non-zero exit is held by the parent, but it is not passed on.

I put the description into the message and do not add another field to LoadOutcome. The code that checks an outcome probably already prints the message when crashed is set, so the text reaches the log without any change there. A separate field would have to be set wherever an outcome is built and printed wherever one is checked. The wording itself comes from a small function, endingOf, which takes a wait status. That keeps it testable without having to make the HDF5 library crash on purpose.

Take a child killed by SIGSEGV, which is signal 11 on Linux. Under the present lines the message is "". Under the new lines it is "[the child was killed by signal 11 (Segmentation fault)]", where the name in parentheses comes from strsignal. A child that leaves with status 2 before writing anything also gives "" today, and will give "[the child left with status 2]". The two failures look the same now and will be easy to tell apart.

The text is appended after the read loop and only when crashed is set. Whatever the child did write stays in front of it, and a load that succeeds or throws an ordinary error keeps its message exactly as read. This matters because an empty message means that the panel loaded. A child killed for taking too long counts as hung and not as crashed, so it gets no such text, and the SIGKILL sent by the parent is not mistaken for a fault of the library. endingOf needs only two branches, because waitpid reports stopped children only when asked to, and the call that waits for the child probably does not ask. The comment on message has to mention the addition, and strsignal calls for the cstring header.

A test should pin down the wording for both kinds of ending. std::system returns a wait status of the same form as waitpid, so short shell commands are enough: one exits with 0, one exits with 2, and one sends KILL to its own shell. For the last I take the expected name from strsignal as well, since its text may depend on the platform, while the number 9 is fixed for SIGKILL.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstring>
 
 #include <map>
 #include <regex>
@@ -405,9 +406,19 @@
             "Failed to open Panel of Normals input file " + text + ": not an HDF5 file (no HDF5 signature).");
 }
 
+// How a process ended, from its wait status, worded to follow "the child".
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "left with status " + std::to_string(WEXITSTATUS(status));
+  // Stopped children are not waited for, so a process that did not exit was killed by a signal.
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // How a load ended in a child process: its message, or a crash or hang.
 struct LoadOutcome {
-  std::string message;  // empty when the panel loaded
+  // Empty when the panel loaded. For a child that crashed, the signal or the exit status follows
+  // whatever the child wrote.
+  std::string message;
   // Set when the child died by a signal or left with a status other than 0, and also when no pipe
   // could be made.
   bool crashed = false;
@@ -465,7 +476,19 @@
   // buffer. read returns 0 once the buffered bytes are used up.
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) outcome.message.append(buffer, n);
   close(out[0]);
+  // A child that crashed has seldom written anything, so its wait status is the only clue.
+  if (outcome.crashed) outcome.message += "[the child " + endingOf(status) + "]";
   return outcome;
+}
+
+// The text that tells one crash of a child from another. std::system returns a wait status of the
+// same form as waitpid, so a shell can stand in for the child.
+TEST(PanelOfNormalsFileTest, AChildsEndIsDescribedByItsStatusOrSignal) {
+  EXPECT_EQ(endingOf(std::system("exit 0")), "left with status 0");
+  EXPECT_EQ(endingOf(std::system("exit 2")), "left with status 2");
+  // $$ is the shell itself, so the signal ends the very process that is waited for.
+  EXPECT_EQ(endingOf(std::system("kill -KILL $$")),
+            std::string("was killed by signal 9 (") + strsignal(SIGKILL) + ")");
 }
 
 // A panel of 200 targets by 6 normals: its log normals and their inverse are
